The performance-mode tests for QEL_PerfModeProps cannot tell most of the simulated modes apart. Every mode is set up with the same parameter numbers, so an answer taken from the wrong mode or the wrong controller can still pass. Give each simulated mode numbers of its own. The tests should then check that controller 1's maximum mode answers with its own values, that modes asked in turn across both controllers never show another mode's numbers, and that controller 1 gives no instance for the minimum mode and mode 5, which only controller 0 keeps. All existing checks should remain.

The weakness is in the test data more than in the assertions. spmMode takes only a mask, and it fills the parameters the same way for every mode: parameter k is 10 + k and the wide parameter is 70000. The mask decides which of these values are reported, but it does not change them. Two modes with the same mask are therefore identical in everything except the key they are asked under.

That situation exists in the scenario today. Controller 0's mode 5 and controller 1's mode 31 are both built with spmMode(kSomeBits). A correct answer for 0_5 shows RepPreFetchFlag and IOCoal as true, CacheMaxDirty as 10 and R1SeqDetectionThreshold as 70000. A correct answer for 1_MAX has the same four values.

Suppose the provider sent the request for 1_MAX to controller 0 and read mode 5 there. The test that separates the controllers looks for IOCoal:boolean=true in the 1_MAX answer and for no IOCoal in the 0_MAX answer. Both checks would still pass, because mode 5 also has IOCoal on. The test does catch a mix-up between the two maximum modes, since controller 0's has an empty mask, but it misses this one.

Controller 0's mode 30 has a similar problem. Its mask selects more properties than mode 5's, yet the properties both modes report have equal numbers. An answer that combined the mask of one mode with the values of the other would look right.

I want the numbers themselves to say which mode an answer comes from. So spmMode gets two more arguments: first, the number that parameter 0 starts from, and wide, the value of the wide parameter. Mode 30 keeps 10 and 70000, so the numbers already expected for 0_MIN stay valid. Controller 0's mode 31 gets 30 and 80000, its mode 5 gets 50 and 90000, and controller 1's mode 31 gets 70 and 100000.

I could instead give controller 1 a different mask. That would separate 1_MAX from 0_5 by which properties are present, but modes 30 and 5 would still share their numbers, and a value read from the wrong place would still go unnoticed. Distinct numbers cover both problems and leave the masks alone, so the existing expectations about absent properties keep their meaning. I also give the new arguments no defaults, because a default would let a later mode silently reuse another mode's numbers.

The ranges need a quick check. The highest parameter is k = 11, so the largest byte is 70 + 11, which is 81 and fits easily in a uint8_t. The bytes for the twelve parameters run from offset 8 to 19 and the wide value starts at offset 20, as before, so nothing overlaps. All the wide values stay above 65535, so a read truncated to 16 bits would still be visible.

With the new data, a correct 0_5 answer shows CacheMaxDirty:uint8=50 and R1SeqDetectionThreshold:uint32=90000, while a correct 1_MAX answer shows 70 and 100000. If 1_MAX were answered from controller 0's mode 5, it would carry 50 and 90000 and fail at once. The expected numbers for 0_5 have to change along with the scenario. That does not loosen the check, because it still pins exact values.

The table of modes can say more, too. 0_MIN has every bit set, so it must also report RepPreFetchFlag as true and CacheMaxDirty as 10, neither of which is asserted today. 0_max has a mask of zero, so none of the seven property names used in the table may appear, whereas only two are checked there now. 1_MAX gets a row of its own, with the same present and absent names as 0_5 but its own numbers.

The only negative case today is 0_7, a mode that no controller keeps. The more telling requests are 1_MIN and 1_5, because controller 0 keeps both modes and controller 1 keeps neither. A provider that fell back to the first controller would return an instance for them. The empty answer for 0_7 suggests that the other two are answered in the same way, since the scenario gives controller 1 only mode 31.

A separate test should cover requests that follow one another. The provider probably asks the controller each time, but a buffer left over from the previous request would be an easy mistake to make. I ask for 0_MIN, 0_MAX, 1_MAX and 0_5, then 1_MAX, 0_MAX and 0_MIN again, so the controllers alternate and three of the modes come up twice. For each answer, the numbers of 0_MIN, 0_5 and 1_MAX must be present exactly when that mode was the one asked for. 0_MAX must show none of them, and this is where stale data would be easiest to see.

In the test about paths, 1_MAX and 1_max name the same mode, so both answers should hold controller 1's numbers. I do not compare the two bodies as whole strings, because the instance repeats PerfMode in the spelling the client used, as the 0_max row already shows. Looking for the switch and the two numbers in both answers checks the values without tripping over the spelling.

These tests build the same QEL_PerfModeProps path in several places, and the new cases would add more copies. The path comes from broker, a static protected member of the fixture, so a free function cannot reach it. I therefore turn the KalvorinHardware alias into a small class derived from KalvorinHost<HardwareControllers>, with a modeInstance helper that takes the mode and, optionally, the key's name. The TEST_F names stay the same. The get that goes back through a path taken apart keeps its own call, because it must use the class name and keys found in that path.

Nothing in the provider has to change. Since the simulated modes are built only in this scenario, the new numbers affect just the expectations here. The file should pin three things: the exact values for each mode, no instance for a mode the addressed controller lacks, and no leakage from one request into the next.

@@ -19,13 +19,13 @@
 constexpr uint64_t kSomeBits = 1ull | 1ull << 7 | 1ull << 32 | 1ull << 44;
 constexpr uint32_t kSpmSets = 1u << 29;  // supplement feature bit
 
-// Switches 0 and 7 on, parameter k 10 + k, the wide one 70000.
-SimSpmMode spmMode(uint64_t mask) {
+// Switches 0 and 7 on, parameter k `first` + k, the wide one `wide`. Each
+// mode is given numbers of its own, so that an answer tells whose it is.
+SimSpmMode spmMode(uint64_t mask, uint8_t first, uint32_t wide) {
   SimSpmMode mode;
   mode.mask = mask;
   mode.values[4] = 0x81;
-  for (size_t k = 0; k < 12; ++k) mode.values[8 + k] = static_cast<uint8_t>(10 + k);
-  const uint32_t wide = 70000;
+  for (size_t k = 0; k < 12; ++k) mode.values[8 + k] = static_cast<uint8_t>(first + k);
   std::memcpy(mode.values.data() + 20, &wide, sizeof wide);
   return mode;
 }
@@ -39,12 +39,14 @@
     }
     // It reports its performance-mode sets, and a backup unit.
     first.identity.supplementFeatures |= kSpmSets;
-    first.firmware.settings.spmModes = {{30, spmMode(kEveryBit)}, {31, spmMode(0)}, {5, spmMode(kSomeBits)}};
+    first.firmware.settings.spmModes = {{30, spmMode(kEveryBit, 10, 70000)},
+                                        {31, spmMode(0, 30, 80000)},
+                                        {5, spmMode(kSomeBits, 50, 90000)}};
     simReportBlbu(first, SimBlbu{});
     // The second keeps its own maximum mode.
     SimControllerSpec& second = scenario.controllers.at(1);
     second.identity.supplementFeatures |= kSpmSets;
-    second.firmware.settings.spmModes = {{31, spmMode(kSomeBits)}};
+    second.firmware.settings.spmModes = {{31, spmMode(kSomeBits, 70, 100000)}};
     return scenario;
   }
   static ClassKeys classKeys() {
@@ -53,7 +55,14 @@
     return keys;
   }
 };
-using KalvorinHardware = KalvorinHost<HardwareControllers>;
+class KalvorinHardware : public KalvorinHost<HardwareControllers> {
+ protected:
+  // The performance mode's instance ("<controller>_<mode>") as the object
+  // manager gets it, or "" when none answers.
+  static std::string modeInstance(const std::string& mode, const char* keyName = "PerfMode") {
+    return cachedInstance(broker->newPath(kNs, "QEL_PerfModeProps", {{keyName, broker->text(mode)}}));
+  }
+};
 
 std::vector<std::string> idsOf(const std::vector<std::string>& instances, const std::string& key) {
   std::vector<std::string> ids;
@@ -75,24 +84,32 @@
     std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {"0_max", {"PerfMode:string=\"0_max\"}"}, {"RepPreFetchFlag", "CacheMaxDirty"}},
+      {"0_max",
+       {"PerfMode:string=\"0_max\"}"},
+       {"RepPreFetchFlag", "IOSortFlag", "IOCoal", "CacheMaxDirty", "CachePageSize", "R1SeqReadLowQDThreshold",
+        "R1SeqDetectionThreshold"}},
       {"0_MIN",
-       {"PerfMode:string=\"0_MIN\"", "IOSortFlag:boolean=false", "IOCoal:boolean=true", "CachePageSize:uint8=12",
+       {"PerfMode:string=\"0_MIN\"", "RepPreFetchFlag:boolean=true", "IOSortFlag:boolean=false",
+        "IOCoal:boolean=true", "CacheMaxDirty:uint8=10", "CachePageSize:uint8=12",
         "R1SeqReadLowQDThreshold:uint8=21", "R1SeqDetectionThreshold:uint32=70000"},
        {}},
       {"0_5",
-       {"PerfMode:string=\"0_5\"", "RepPreFetchFlag:boolean=true", "IOCoal:boolean=true", "CacheMaxDirty:uint8=10",
-        "R1SeqDetectionThreshold:uint32=70000"},
+       {"PerfMode:string=\"0_5\"", "RepPreFetchFlag:boolean=true", "IOCoal:boolean=true", "CacheMaxDirty:uint8=50",
+        "R1SeqDetectionThreshold:uint32=90000"},
        {"IOSortFlag", "CachePageSize", "R1SeqReadLowQDThreshold"}},
+      {"1_MAX",
+       {"PerfMode:string=\"1_MAX\"", "RepPreFetchFlag:boolean=true", "IOCoal:boolean=true", "CacheMaxDirty:uint8=70",
+        "R1SeqDetectionThreshold:uint32=100000"},
+       {"IOSortFlag", "CachePageSize", "R1SeqReadLowQDThreshold"}},
   };
   for (const Case& c : cases) {
-    const std::string instance =
-        cachedInstance(broker->newPath(kNs, "QEL_PerfModeProps", {{"PerfMode", broker->text(c.key)}}));
+    const std::string instance = modeInstance(c.key);
     for (const std::string& part : c.present) EXPECT_NE(instance.find(part), std::string::npos) << c.key << instance;
     for (const std::string& part : c.absent) EXPECT_EQ(instance.find(part), std::string::npos) << c.key << instance;
   }
-  // A mode the controller does not keep.
-  EXPECT_EQ(cachedInstance(broker->newPath(kNs, "QEL_PerfModeProps", {{"PerfMode", broker->text("0_7")}})), "");
+  // Modes the controller does not keep; the last two are kept by controller
+  // 0 and asked of controller 1.
+  for (const char* key : {"0_7", "1_MIN", "1_5"}) EXPECT_EQ(modeInstance(key), "") << key;
 }
 
 // Each controller's mode answers under the path the client asked with, and a
@@ -102,8 +119,7 @@
   std::vector<std::string> paths;
   std::vector<std::string> answers;
   for (const char* key : {"0_MAX", "1_MAX", "1_max"}) {
-    const std::string instance =
-        cachedInstance(broker->newPath(kNs, "QEL_PerfModeProps", {{"PerfMode", broker->text(key)}}));
+    const std::string instance = modeInstance(key);
     ASSERT_NE(instance, "") << key;
     const std::string path = instance.substr(0, instance.find('{'));
     const RenderedPath taken = takenApart(path);
@@ -120,14 +136,45 @@
   // The key named in another case names the same mode of the same
   // controller (the controller is asked under the key's declared name).
   for (const char* keyName : {"perfmode", "PERFMODE"}) {
-    const std::string instance =
-        cachedInstance(broker->newPath(kNs, "QEL_PerfModeProps", {{keyName, broker->text("1_MAX")}}));
+    const std::string instance = modeInstance("1_MAX", keyName);
     ASSERT_NE(instance, "") << keyName;
     EXPECT_EQ(instance.substr(instance.find('{')), answers[1]) << keyName;
   }
-  // Controller 1's mode, not controller 0's.
-  EXPECT_NE(answers[1].find("IOCoal:boolean=true"), std::string::npos) << answers[1];
+  // Controller 1's mode in either spelling, not one of controller 0's: the
+  // numbers are those it alone keeps.
+  for (const std::string& answer : {answers[1], answers[2]}) {
+    EXPECT_NE(answer.find("IOCoal:boolean=true"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("CacheMaxDirty:uint8=70"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("R1SeqDetectionThreshold:uint32=100000"), std::string::npos) << answer;
+  }
   EXPECT_EQ(answers[0].find("IOCoal"), std::string::npos) << answers[0];
+  EXPECT_EQ(answers[0].find("CacheMaxDirty"), std::string::npos) << answers[0];
+}
+
+// No mode answers with the numbers of another, whichever mode of whichever
+// controller was asked before it.
+TEST_F(KalvorinHardware, ModesAskedInTurnAnswerTheirOwnNumbers) {
+  ASSERT_TRUE(storageSideIsUp());
+  struct Numbers {
+    std::string key;
+    std::string parameter;
+    std::string wide;
+  };
+  const std::vector<Numbers> kept = {
+      {"0_MIN", "CacheMaxDirty:uint8=10", "R1SeqDetectionThreshold:uint32=70000"},
+      {"0_5", "CacheMaxDirty:uint8=50", "R1SeqDetectionThreshold:uint32=90000"},
+      {"1_MAX", "CacheMaxDirty:uint8=70", "R1SeqDetectionThreshold:uint32=100000"},
+  };
+  // 0_MAX reports no parameter at all, so it shows none of the numbers.
+  for (const char* key : {"0_MIN", "0_MAX", "1_MAX", "0_5", "1_MAX", "0_MAX", "0_MIN"}) {
+    const std::string instance = modeInstance(key);
+    ASSERT_NE(instance, "") << key;
+    for (const Numbers& numbers : kept) {
+      const bool own = numbers.key == key;
+      EXPECT_EQ(instance.find(numbers.parameter) != std::string::npos, own) << numbers.key << " in " << instance;
+      EXPECT_EQ(instance.find(numbers.wide) != std::string::npos, own) << numbers.key << " in " << instance;
+    }
+  }
 }
 
 // The first controller's backup unit; its enclosure's cooling, power and
